The autocorrect page builds its word list one row at a time: "Add record" appends a blank row, and "Delete record" takes one away. Someone who already has a list file, for example `autocorrect.cfg` from another computer, has to retype it on this page. The page should offer an import that merges such a file into the rows shown. Words the list lacks are appended. If the file gives a listed word another replacement, the user decides whether to take it. The user is told the result, and nothing is stored until the page saves.

The constructor creates two buttons that act on the table, `bnAdd` and `bnDelete`. The first appends a blank row to be typed into, and the second removes the current row and calls `SetModified()`. Neither takes entries from a file, so a list that already exists as text has to be typed again, cell by cell. With forty words that means forty clicks and eighty cells.

The pieces for an import are already in the program. `TAutoCorrect::ReadFile` takes any file name and fills a `QStringList`, returning false when the file is missing or cannot be read. `TAutoCorrect::SplitEntry` cuts a line at its first "=". `addRow` puts a word and its replacement into the table. What is missing is a button and a rule for merging two lists.

I merge into the rows on screen and not into the running list or `autocorrect.cfg`. The comment at the top says that `SavePage` hands the rows to the running list and writes the file when the rows differ from `FLoaded`. If the import only touches the table and marks the page modified, that path handles the imported words as if they had been typed. Cancelling the dialog then discards them too.

I could clear the table and show just the imported file, which would take fewer lines. It would also throw away the user's own words, and anyone who wants that can already copy the file over the old one. Merging is the part that is tedious by hand.

The merge runs in two steps. `PlanImport` compares the file's entries with the table and changes nothing. It returns the entries whose word is new, plus the rows where the file has a different replacement. The click handler then asks its question if there is one and applies the plan. Deciding first lets the question state how many words are affected, and it means no half-merged table sits behind an open message box.

Suppose the table holds one row, "teh" with "the", and the file has the lines "teh=the", "adn=and" and "note". Today the user has to click "Add record" and type "adn" and "and". With the import, "teh=the" matches the row in both parts and leaves it alone, "adn=and" goes into `Added`, and "note" is skipped because it has no "=". The table ends with two rows, and the closing message reports 1 word added and 0 replacements changed.

Now suppose the file says "Teh=tea" and Ignore Case is checked. The word matches row 0, the replacement "tea" differs from "the", and `Differing` receives row 0 with "tea". The user is asked, with No as the default button. Yes changes only the second cell, so the row reads "teh" and "tea". No leaves "the" in place. With Ignore Case unchecked, "Teh" is a different word and is appended as its own row.

I take the comparison from the current state of `chkIgnoreCase` and not from the stored option, because the rows will be saved together with the box as it now stands. `Validate` probably compares duplicates the same way, so an import should not append a word that the next save then refuses. That match is worth confirming when I test the page.

A file can also repeat a word. `TAutoCorrect::Correct` is documented as letting the first matching entry win, so `PlanImport` keeps the first occurrence and skips later ones through its `seen` list. For "adn=and" followed by "adn=add", the table gets "and". Without that list both lines would count as new, and the table would hold the word twice.

Lines without "=" need their own rule, because `SplitEntry` treats such a line as all key. If I accepted them, picking an ordinary text file by mistake would fill the table with sentences that have no replacement. I skip them, along with lines whose word is empty. A line such as "teh=" is still accepted with an empty replacement, because it contains the separator and states what it means. When no line qualifies, the user gets a warning that names the file, and the table stays as it was.

The cells need some care. The comment above `addRow` warns that a row may lack an item, so `PlanImport` checks for null before reading text. For a changed replacement I call `setItem` with a new item, which works whether or not one was there. The table uses `AllEditTriggers`, so making an imported cell current could open an editor in it. I therefore call `scrollToItem` on the first new row and leave the current cell alone.

Modification is marked only when something really changed: at least one appended word, or a Yes to the question. Cancelling the file dialog, failing to read the file, or importing a list that is already present does not call `SetModified()`. The last of these still ends with the message showing two zeros, since otherwise the button would seem to do nothing. The button needs no member in the class, because only the constructor uses it; a local variable with an object name is enough, and a test can find it by `bnImport`.

`PlanImport` searches the words linearly for each entry, so its cost grows with the product of the two list sizes. A set of case-folded words would be faster, but full folding can treat words as equal that `compare` with `Qt::CaseInsensitive` keeps apart. For lists that people maintain by hand, I prefer one consistent meaning of "the same word" over the speed.

A test should load the page, click `bnImport` and drive the file dialog and message boxes. It should pin down the appended rows, both answers for a differing replacement, the first of two repeated words winning, and Ignore Case changing the outcome for "Teh". It should also check that `Modified()` stays false after an import of words already present, and that `autocorrect.cfg` is untouched until the page saves. The new texts go through `Tr`, so they will probably appear in English until translations for them exist.

@@ -3,8 +3,9 @@
  * table of word and replacement. LoadPage fills the table from the list file and keeps the loaded
  * entries in FLoaded, together with whether the file existed. Validate checks the rows before any
  * page saves. SavePage stores the switches in Options, hands the rows to the running list, and
- * writes the file only when it was missing or the rows differ from FLoaded. The Add and Delete
- * buttons mark the page modified themselves.
+ * writes the file only when it was missing or the rows differ from FLoaded. Import merges the
+ * entries of another list file into the rows; like typed rows, they are stored only when the page
+ * saves. The Add, Delete and Import buttons mark the page modified themselves.
  */
 #include "settings/OptionsAutocorrectForm.h"
 
@@ -13,14 +14,63 @@
 #include "settings/uOptions.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using Korvex::Tr;
 using namespace Korvex;
+
+namespace {
+
+// What importing a list file would do to the table.
+struct TImportPlan {
+    bool HasEntries = false; // the file holds at least one "word=replacement"
+    QStringList Added; // entries whose word the table lacks
+    QList<std::pair<int, QString>> Differing; // table row and the file's other replacement
+};
+
+// Compares the entries of a file with the rows and changes nothing. Lines without a word or
+// without "=" are skipped, so a file of plain text yields no entries. Of a word that the file
+// holds twice the first entry counts, as it does when a typed word is corrected.
+TImportPlan PlanImport(const QTableWidget *table, const QStringList &entries, Qt::CaseSensitivity cs)
+{
+    QStringList words;
+    for (int row = 0; row < table->rowCount(); ++row)
+        words << (table->item(row, 0) ? table->item(row, 0)->text() : QString());
+
+    TImportPlan plan;
+    QStringList seen;
+    for (const QString &entry : entries) {
+        QString key, value;
+        TAutoCorrect::SplitEntry(entry, key, value);
+        if (key.isEmpty() || !entry.contains(QLatin1Char('=')))
+            continue;
+        plan.HasEntries = true;
+        if (seen.contains(key, cs))
+            continue;
+        seen << key;
+        int row = 0;
+        while (row < words.size() && words.at(row).compare(key, cs) != 0)
+            ++row;
+        if (row == words.size()) {
+            plan.Added << entry;
+            continue;
+        }
+        const QTableWidgetItem *cell = table->item(row, 1);
+        if ((cell ? cell->text() : QString()) != value)
+            plan.Differing << std::make_pair(row, value);
+    }
+    return plan;
+}
+
+} // namespace
 
 TfrmOptionsAutocorrect::TfrmOptionsAutocorrect(QWidget *parent) : TfrmOptions(parent)
 {
@@ -46,6 +96,8 @@
     bnAdd->setObjectName(QStringLiteral("bnAdd"));
     bnDelete = new QPushButton(Tr("&Delete record"), this);
     bnDelete->setObjectName(QStringLiteral("bnDelete"));
+    auto *bnImport = new QPushButton(Tr("&Import..."), this);
+    bnImport->setObjectName(QStringLiteral("bnImport"));
     // The new row is blank, so Entries drops it unless something is typed into it.
     connect(bnAdd, &QPushButton::clicked, this, [this] {
         addRow(QString(), QString());
@@ -62,10 +114,57 @@
         vleAC->removeRow(row);
         SetModified();
     });
+    // Words are compared using the Ignore Case box as it is now checked. The page is marked only
+    // when a row was added or changed.
+    connect(bnImport, &QPushButton::clicked, this, [this] {
+        const QString fileName = QFileDialog::getOpenFileName(
+            this, Tr("Import Autocorrection List"), QString(), Tr("Autocorrection lists (*.cfg *.txt);;All files (*)"));
+        if (fileName.isEmpty())
+            return;
+        QStringList entries;
+        if (!TAutoCorrect::ReadFile(fileName, entries)) {
+            QMessageBox::warning(this, Tr("Import"), Tr("The file \"%1\" cannot be read.").arg(fileName));
+            return;
+        }
+        const TImportPlan plan =
+            PlanImport(vleAC, entries, chkIgnoreCase->isChecked() ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        if (!plan.HasEntries) {
+            QMessageBox::warning(this, Tr("Import"),
+                                 Tr("The file \"%1\" has no lines \"word=replacement\".").arg(fileName));
+            return;
+        }
+        const bool replace = !plan.Differing.isEmpty()
+            && QMessageBox::question(this, Tr("Import"),
+                                     Tr("Listed words with another replacement in the file: %1. "
+                                        "Use the replacements from the file?")
+                                         .arg(plan.Differing.size()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes;
+        if (replace) {
+            for (const auto &[row, value] : plan.Differing)
+                vleAC->setItem(row, 1, new QTableWidgetItem(value));
+        }
+        const int firstAdded = vleAC->rowCount();
+        for (const QString &entry : plan.Added) {
+            QString key, value;
+            TAutoCorrect::SplitEntry(entry, key, value);
+            addRow(key, value);
+        }
+        // Only scrolled to: making the cell current would start editing it.
+        if (!plan.Added.isEmpty())
+            vleAC->scrollToItem(vleAC->item(firstAdded, 0));
+        if (replace || !plan.Added.isEmpty())
+            SetModified();
+        QMessageBox::information(this, Tr("Import"),
+                                 Tr("Words added: %1. Replacements changed: %2.")
+                                     .arg(plan.Added.size())
+                                     .arg(replace ? plan.Differing.size() : 0));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bnAdd);
     buttons->addWidget(bnDelete);
+    buttons->addWidget(bnImport);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chkEnable);
@@ -75,8 +174,8 @@
     layout->addLayout(buttons);
 }
 
-// Both cells always get an item here. Entries and Validate still check for null items in rows the
-// table created another way.
+// Both cells always get an item here. Entries, Validate and PlanImport still check for null items
+// in rows the table created another way.
 void TfrmOptionsAutocorrect::addRow(const QString &key, const QString &value)
 {
     const int row = vleAC->rowCount();
